The belt-drive dialog results are tested on a row that nobody has ordered yet, so the "removed" case expects a quantity of 0 that the row may have had from the start. Please also cover a click on a belt drive that is already ordered: accepted again, cancelled and removed. Cover a removed drive being chosen anew as well, so that a lost or stale order is noticed.

`BeltCase` describes the dialog's result, the clicked column, the offer quantity and the expected row, but it cannot say how many drives the row holds before the click. The test creates the row with `AddOwnRow("Riementrieb")` and gives it the design `OLD=1` but no quantity, so the row probably starts at 0. The users of this page also click a drive they have already ordered, and that starting state is missing from the table.

The gap weakens two expectations. The "removed" case clicks the optional column and expects 0, which a row starting at 0 can satisfy even if result 5 never touches the quantity. The two cancelled cases also expect 0, so a model that always writes 0 on cancel passes them, although it would drop an existing order. With a starting quantity of 1, a removal has to change 1 into 0, while a cancel has to leave 1 and `OLD=1` in place. An accepted dialog has to end at 1 with `BELT=SPZ`, so neither the old design nor a second drive may remain.

I add the starting quantity as a last member of `BeltCase` with the default 0. The existing cases then keep their initialisers and their meaning. The quantity is written after `SetAngebotAnzahl`, because the offer quantity is carried into articles that are ordered once per fan, and a value set earlier might be changed before the click. Passing the quantity to `AddOwnRow` would be shorter but would have that weakness. A separate test for each result would repeat the dialog hook and all the checks, so the table is the better place.

The table uses an invented row and a fixed result text, and each case makes a single click. I therefore also want a sequence on the RBR 450 that the belt-drive fixture opens, with the design that `DesignedBeltDrive` gives. One fan keeps the expected quantity at 1. The dialog accepts, then removes, and the same pair runs a second time. After an accept the row must carry the chosen design once, and after a removal it must have an empty design and the quantity 0. The second round matters because it starts from a row that was emptied by a removal, not from a freshly loaded one.

The cancelled cases rest on the model restoring the quantity from before the click when the dialog is cancelled. `SelectBeltDrive` takes that quantity as `Q0`, so this is probably what it does. I start the ordered cases at 1 with the offer quantity as the fan opens, which avoids any assumption about how a row that disagrees with the fan count is treated. I leave the alternative mark after a cancelled click on the optional column unchecked, because the table states no expectation for it. The model needs no change for any of these cases.

@@ -363,6 +363,7 @@
   int Expected;
   std::vector<std::string> Info;
   int Fans = 0;  // the offer quantity set before the click; 0: as the fan opens
+  int Ordered = 0;  // the row's own quantity before the click
 };
 
 class BeltDriveResults : public OfferModelTest, public testing::WithParamInterface<BeltCase> {};
@@ -373,6 +374,7 @@
   TAccessorie& belt = AddOwnRow("Riementrieb");
   belt.SpecialInfo = {"OLD=1"};
   if (c.Fans > 0) viewer.SetAngebotAnzahl(c.Fans);
+  belt.Anzahl = c.Ordered;  // last: the offer quantity may carry into the row
   dialogs.OnBeltDrive = [&](const TBeltDriveRequest& request, std::string& result) {
     EXPECT_EQ(request.Design, "LG90");
     result = "BELT=SPZ";
@@ -395,7 +397,12 @@
                     BeltCase{"accepted_for_three_fans_one_each", 1, false, 3, {"BELT=SPZ"}, 3},
                     BeltCase{"cancelled_after_the_click_ordered_it", 2, false, 0, {"OLD=1"}},
                     BeltCase{"cancelled_from_the_optional_column", 2, true, 0, {"OLD=1"}},
-                    BeltCase{"removed", 5, true, 0, {}}),
+                    BeltCase{"removed", 5, true, 0, {}},
+                    // The row clicked again while its drive is ordered.
+                    BeltCase{"ordered_accepted_again", 1, false, 1, {"BELT=SPZ"}, 0, 1},
+                    BeltCase{"ordered_cancelled_stays", 2, false, 1, {"OLD=1"}, 0, 1},
+                    BeltCase{"ordered_optional_cancelled_stays", 2, true, 1, {"OLD=1"}, 0, 1},
+                    BeltCase{"ordered_removed", 5, false, 0, {}, 0, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- Belt drives of RBR 450 ------------------------------------------------------------
@@ -519,6 +526,31 @@
   ClickBeltDrive(viewer, model, [](const TBeltDriveRequest&, std::string&) { return 5; });
   EXPECT_TRUE(item.FDirty) << "the drive removed";
   EXPECT_TRUE(viewer.Toolbar().Button("GB_SaveInProject").Visible);
+}
+
+// One fan's drive chosen and removed, twice over: a removed drive leaves neither a design
+// nor a quantity behind, and the next accepted dialog orders it anew, once.
+TEST_F(BeltDriveTest, RemovedDriveIsOrderedAnewByTheNextDialog) {
+  Open(viewer, 1);
+  const auto quantity = [this]() -> int {
+    for (const auto& a : viewer.SelVar()->Accessories())
+      if (viewer::IsBeltDriveAccessory(*a)) return a->Anzahl;
+    return -1;
+  };
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    std::string chosen;
+    ClickBeltDrive(viewer, model, [&chosen](const TBeltDriveRequest& request, std::string& result) {
+      result = chosen = DesignedBeltDrive(request);
+      return 1;
+    });
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(Design(viewer), chosen);
+    EXPECT_EQ(quantity(), 1);
+    ClickBeltDrive(viewer, model, [](const TBeltDriveRequest&, std::string&) { return 5; });
+    EXPECT_EQ(Design(viewer), "");
+    EXPECT_EQ(quantity(), 0);
+  }
 }
 
 // The drive chosen in the dialog, then a way the view takes: the design stays while the
